The expense and income forms refuse an amount typed with thousands commas. Entering "1,500" gives "Expense Amount must be a number above zero!", although it plainly is one, and the message does not hint that the comma is the trouble. People copy such figures from receipts and statements, so please accept amounts whose commas group the digits in threes, with or without decimals, and save them as the plain number. Commas in other positions, as in "1,5" or "15,00", must stay refused, so that a mistyped or decimal comma never turns into a different sum.

Both forms read the typed amount through `numberFromText`, which follows JavaScript's `Number()` and gives nothing where that reads NaN. A comma makes the text NaN, so "1,500" has no value. `amountOf` then returns nothing, and `amountRefusal` falls through its zero check to the message that the amount must be a number above zero.

That message misleads for "1,500", because the number is above zero and only its spelling is the problem. The amount in the form is text as typed, so it is reasonable to understand the common written form here. I still have to check that the page's amount field lets a comma through, because a strictly numeric input may drop it before this code sees it.

I don't want to teach `numberFromText` about commas. It is shared, and its contract is to read what `Number()` reads, so other pages probably rely on it refusing such text. The grouping rule belongs to these typed amounts. A helper here can turn a correctly grouped amount into plain digits and leave the actual number reading to the shared function.

The tempting shortcut is to delete every comma before reading. That is dangerous with money: "1,5" would become 15 and "15,00" would become 1500, which is ten or a hundred times what someone writing a decimal comma meant. So commas are dropped only when the whole part has one to three digits before the first comma and exactly three digits after each comma. Any other text is handed on unchanged, and a comma left in it still leads to a refusal.

A leading zero needs its own rule. "0,500" fits the pattern of threes, but nobody groups five hundred that way, and it most likely means one half. `groupedInThrees` therefore rejects a first group that starts with '0', and the amount is refused as it is now. "1,500" meant as one and a half cannot be told apart from fifteen hundred. I accept that reading, since a three-digit decimal is unusual for a sum of money and the thousands reading is the one being asked for.

Decimals come after the point and must be digits, so "1,500.75" becomes "1500.75", while "1,500.7,5" is left alone and refused. An empty fraction is let through, so "1,500." becomes "1500." and `numberFromText` decides on it just as it would if the user had typed it without the comma. Blanks around the amount are skipped before the grouping is checked, because plain amounts may already carry them and a pasted figure often does. Signs get no support next to commas: "-1,500" fails the digit check on its first group, stays as typed and keeps its present message.

Take "1,500" in the expense form. Under the present lines `numberFromText` gives nothing, `amountOf` gives nothing, and `amountRefusal` returns "Expense Amount must be a number above zero!". Under the new lines the whole part is "1,500", the first group is "1", the rest is ",500" with a size of four, and the plain text is "1500". `amountOf` returns 1500 and `amountRefusal` returns an empty text. For "15,00" the rest is ",00" with a size of three, which is not a multiple of four, so the text stays as typed and the refusal is the same before and after.

`amountRefusal` reads the number separately from `amountOf` in order to give zero its own message. A grouped amount never starts with '0' and so is never zero, which means that leaving this read as it is would produce the right messages today. I still move both reads to `typedNumber`, because two readers of the same text would be an easy place for checking and saving to drift apart later. "0" and "-5" contain no comma, so they reach `numberFromText` unchanged and keep their separate messages. The finite check and the comparison with zero in `amountOf` stay as they are and apply to grouped amounts too.

What gets stored does not change in form. The records take their amount from `amountOf`, so an expense typed as "1,500" is saved with the number 1500, with no comma and no text. The form itself still holds the text as typed. The opening comment says that checking and saving read the text alike, and it should now mention the commas as well. The position arithmetic uses `std::size_t`, so `<cstddef>` joins the includes.

Tests should pin `amountOf` for "1,500", "12,000,000", "1,500.75" and " 1,500 ", and expect nothing for "1,5", "15,00", "1500,000", "0,500", ",500", "1,,500" and "-1,500". One case per form should check that a grouped amount gives no refusal and that the record holds the plain number. The messages for an empty amount, "0" and "-5" deserve a check beside them, since the line that separates those cases now goes through the new reading.

@@ -2,8 +2,9 @@
  * These functions turn the expense and income forms into records to save and format dates for
  * display. The refusal functions return the message for the first field that fails, or an empty
  * text, and the record functions expect a form that passed. Amounts go through amountOf in both
- * steps, so checking and saving read the typed text alike. The date functions share partsOf and
- * give an empty text for input they cannot read.
+ * steps, so checking and saving read the typed text alike; thousands commas are understood there,
+ * so "1,500" is saved as 1500. The date functions share partsOf and give an empty text for input
+ * they cannot read.
  */
 #include "ui/backoffice/accounting_entries.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace vendrika::accounting {
 
@@ -34,6 +36,44 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// Whether the text is a whole number with commas between its thousands, like "1,500" or
+// "12,000,000". At least one comma is needed. A leading zero is refused, because "0,500" is more
+// likely a decimal comma than five hundred.
+bool groupedInThrees(std::string_view whole) {
+  const std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos || comma > 3) return false;
+  if (!digits(whole.substr(0, comma)) || whole[0] == '0') return false;
+  // Every later group is a comma and exactly three digits, so the rest is made of fours.
+  const std::string_view rest = whole.substr(comma);
+  if (rest.size() % 4 != 0) return false;
+  for (std::size_t at = 0; at < rest.size(); at += 4)
+    if (rest[at] != ',' || !digits(rest.substr(at + 1, 3))) return false;
+  return true;
+}
+
+// "1,500.75" gives "1500.75". Text that is not grouped correctly comes back as typed, commas
+// included: dropping the comma of "1,5" would turn it into 15.
+std::string withoutGrouping(std::string_view typed) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = typed.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::string(typed);
+  const std::string_view amount = typed.substr(start, typed.find_last_not_of(blanks) - start + 1);
+
+  const std::size_t point = amount.find('.');
+  const std::string_view whole = amount.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
+  if (!groupedInThrees(whole) || (!fraction.empty() && !digits(fraction))) return std::string(typed);
+
+  std::string plain;
+  for (char c : amount)
+    if (c != ',') plain += c;
+  return plain;
+}
+
+// The number an amount field holds, whatever its sign; nothing for text that is no number.
+std::optional<double> typedNumber(std::string_view typed) { return numberFromText(withoutGrouping(typed)); }
 
 // "2024-05-06..." read as year, month and day; nothing for other text.
 std::optional<DateParts> partsOf(std::string_view date) {
@@ -58,7 +98,7 @@
 std::string amountRefusal(std::string_view amount, const char* kind) {
   // Zero is told apart from other bad amounts: "0" gets the same "Enter Expense Amount!" as an
   // empty field, while "-5" gets the message about a number above zero.
-  const std::optional<double> typed = amount.empty() ? std::nullopt : numberFromText(amount);
+  const std::optional<double> typed = amount.empty() ? std::nullopt : typedNumber(amount);
   if (amount.empty() || (typed && *typed == 0)) return std::string("Enter ") + kind + " Amount!";
   if (!amountOf(amount)) return std::string(kind) + " Amount must be a number above zero!";
   return "";
@@ -67,7 +107,7 @@
 }  // namespace
 
 std::optional<double> amountOf(std::string_view typed) {
-  const std::optional<double> value = numberFromText(typed);
+  const std::optional<double> value = typedNumber(typed);
   // The finite check is needed besides the comparison, because NaN <= 0 is false and infinity is
   // above zero.
   if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
